CSSFontFamily leaves some font names unquoted although CSS then reads something other than the name. A blank at the start is lost, and several blanks in a row shrink to one. A name with a word that CSS reserves, such as "Default" or "Inherit", makes the declaration invalid or gives it another meaning. The exported page then shows the text in the wrong font. Such names should come out as quoted CSS strings, with reserved words recognised in any ASCII letter case. Ordinary names made of words parted by single blanks should stay unquoted as they are today.

CSSFontFamily decides between two forms: the name as it stands, or a quoted CSS string. The decision rests on `plain`, which starts as `!name.empty()` and becomes false when the loop meets a character that may not stand where it does. At the end the name is returned unchanged if it is plain and its last character is not a blank. The HTML export puts this result straight after `font-family:` in a style rule, so an unquoted name has to survive the CSS parser without losing anything.

The first weakness is in how the loop treats blanks. For `' '` it only sets `wordStart` to true and never touches `plain`. CSS reads an unquoted family name as a sequence of identifiers and joins them with single spaces, so white space before the first word disappears and a run between two words counts as one. The existing comment already gives this reason for a blank at the end, but a blank at the start and a doubled blank inside the name have the same problem and pass unnoticed.

The second weakness is that the loop looks at characters and never at words. "Default" consists of letters only, so it counts as plain. CSS, however, reserves `default` and its wide keywords `inherit`, `initial`, `unset`, `revert` and `revert-layer`, and none of them is a valid identifier in an unquoted font name. With `font-family: Default;` the browser discards the declaration, and with `font-family: Inherit;` it takes the font of the parent element. In both cases the font that the report names is never requested.

For blanks, the state I need is already there. `wordStart` is true before the first character and after each blank, so a blank that arrives while it is true and `plain` still holds either opens the name or follows another blank. Clearing `plain` at that point covers both cases without a new variable. I keep the separate test on `name.back()`, because a single blank at the end of an otherwise plain name arrives while `wordStart` is false and the loop cannot tell that no word follows.

For the keywords, I compare whole words and not parts of words, so "Defaulter" stays unquoted. CSS matches keywords without regard to ASCII case, so I lower only A to Z before the comparison and leave bytes from 0x80 up alone. I check each word of the name and not just a name that is a keyword by itself, because the grammar excludes these words from every identifier in the sequence. Quoting is harmless when a browser would have been more lenient, since the quoted string names the same font. The check runs only after the name has passed the other tests.

One alternative is to quote every name. That is simpler, but it would change the output for ordinary names, and the function deliberately returns those as they stand. Another is to treat generic families such as `serif` or `monospace` as reserved too. I leave them unquoted on purpose: they are valid values, and a report that uses one as its font name probably wants the browser's generic family, which quotes would take away.

Two inputs show the difference. "Old  Script", with two blanks, is returned unquoted today and CSS looks for "Old Script"; afterwards the result is `"Old  Script"` in quotes, with both blanks kept. "Default" gives `Default` today and `"Default"` afterwards. A name like "Old Script" with one blank gives the same unquoted text before and after, because the blank arrives while `wordStart` is false and neither word is reserved.

Tests should pin down a leading blank, a doubled inner blank, a reserved word alone in mixed case, and a reserved word beside another word, such as "Initial Sans". They should also hold the other side: a name with single blanks, a longer word that merely begins with a keyword, and `sans-serif` all stay unquoted. The empty name needs no new handling, since `plain` is false for it from the start and `back()` is therefore never reached.

@@ -10,6 +10,7 @@
 #include "platform/core/utf16.h"
 #include "report/core/text/wide_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,34 @@
     std::array<char, 8> buffer {};
     std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned>(ch));
     return buffer.data();
+}
+
+// The words no unquoted font name may hold, as CSS gives them a meaning of its own. They are in
+// lower case, which IsReservedCSSWord relies on.
+constexpr std::array<std::string_view, 6> ReservedCSSWords { "default", "inherit", "initial", "revert", "revert-layer",
+    "unset" };
+
+// CSS ignores the case of ASCII letters only, so all other bytes are compared as they are.
+bool IsReservedCSSWord(std::string_view word)
+{
+    std::string lower(word);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return std::find(ReservedCSSWords.begin(), ReservedCSSWords.end(), lower) != ReservedCSSWords.end();
+}
+
+// Only whole blank-separated words count: "Defaulter" holds no reserved word.
+bool HasReservedCSSWord(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::string_view word = name.substr(0, name.find(' '));
+        if (IsReservedCSSWord(word))
+            return true;
+        name.remove_prefix(std::min(word.size() + 1, name.size()));
+    }
+    return false;
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -153,23 +182,27 @@
 std::string CSSFontFamily(std::string_view name)
 {
     // Each blank-separated word must begin with a letter to stand
-    // unquoted.
+    // unquoted, and only single blanks may part the words.
     bool plain = !name.empty();
     bool wordStart = true;
     for (char ch : name) {
         const auto byte = static_cast<unsigned char>(ch);
         const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
         const bool digit = byte >= '0' && byte <= '9';
-        if (ch == ' ')
+        if (ch == ' ') {
+            // CSS drops a blank that opens the name and reads a run of blanks as one.
+            if (wordStart)
+                plain = false;
             wordStart = true;
-        else if (letter || (!wordStart && (digit || ch == '-' || ch == '_')))
+        } else if (letter || (!wordStart && (digit || ch == '-' || ch == '_')))
             wordStart = false;
         else
             plain = false;
     }
     // A blank at the end would be lost without quotes, so such a name is quoted. An empty name is
-    // never plain, which keeps back() valid.
-    if (plain && name.back() != ' ')
+    // never plain, which keeps back() valid. Generic families such as "serif" are not reserved
+    // words and stay unquoted.
+    if (plain && name.back() != ' ' && !HasReservedCSSWord(name))
         return std::string(name);
     std::string out = "\"";
     for (char ch : name) {
